When two sparse sets of the same size are combined with `subtract`, `intersect` or `exclusive_or`, a page that loses its last set bit stays in the map as a block of zeros. It still counts in `page_count()`, later searches and copies still go through it, and it cannot be reused. Pages emptied this way should leave the map and become spare pages, so that `page_count()` falls and `spare_page_count()` normally rises. The ids that each set holds afterwards must be the same as today, including when a set is subtracted from itself.

A sparse `HybridBitSet` is meant to hold only the 8192-bit pages that have set bits, with released pages kept for reuse. The page loops of the set operations do not hold to that. `subtract` applies `page[w] &= ~source[w]` to each page that both sets have and then moves on, whatever is left. `exclusive_or` does the same with `^=`. `intersect` does move a page to the spare list when `other` has no page of that number, but when both sets have the page it ANDs the words and keeps the page even if the result is all zeros.

The bits are correct, so this is a question of storage and of work done later. An empty page is still a map entry, and anything that goes page by page has to read its words only to find nothing. It also holds a block that the next new page could have taken from the spare list. The service-area code subtracts and combines regions and then walks the result with `next_set`, so emptied pages are a likely outcome there.

Take two sparse sets of the same size, where `a` holds ids 5, 100 and 8200 and `b` holds 5 and 100. Ids 5 and 100 lie in page 0, and 8200 lies in page 1. Today `a.subtract(b)` clears both bits in page 0 and leaves `page_count()` at 2. With the new behaviour page 0 leaves the map, so `page_count()` is 1, `spare_page_count()` goes up by one, and 8200 is still the only id. Similarly, if `a` holds only 3 and `b` only 4, `a.intersect(b)` keeps one zero page today and will keep none.

I test the page right after its words are combined, using a small helper, `page_has_bits`, which stops at the first word that is not zero. A page that keeps an early bit therefore costs almost nothing extra, and only a page with no set bit before its last word is read to the end. A separate sweep over the whole map after each operation would also work, but it would read pages that the operation never touched. Doing this on every single-bit reset would be worse, because it would scan a page for each id cleared. The page loops are the right place, since they already visit every word.

The one-page cache needs care. In `subtract` and `exclusive_or` the page comes from `find_page`, which leaves it in the cache. If the page went to the spare list while still cached, a later lookup of the same number would return a block that no longer belongs to the map, and a later write could be lost in it. So I call `forget_cached_page` whenever one of these two loops drops a page. `intersect` finds its pages through the map iterators instead, so its cache state does not depend on the new check; the cache should already be dropped before that loop, which I will confirm.

Subtracting a set from itself becomes a special case. Today the loop walks `other.pages_` and only changes words, so it is safe when `other` is the same object. Once the loop erases entries, it would be erasing from the map it is iterating. The result of a self-subtraction is always empty, so I release all pages up front and return. I use `release_all_pages` and not `clear_bits`, because `clear_bits` also drops any ranges, which `subtract` does not touch today. `exclusive_or` needs the same protection against a set combined with itself, and a check before its loop probably provides it already; I will confirm that too.

In `intersect` I fold the two reasons for dropping a page into one branch: either `other` lacks the page, or no common id is left in it. Dropping a page still goes through `keep_spare`, which frees the page if the spare list cannot grow, so `subtract` and `intersect` remain `noexcept`. In `exclusive_or`, a page dropped early in the loop can even serve a later `add_page` call, whose `memcpy` overwrites the whole page.

Tests should check the ids together with `page_count()` and `spare_page_count()` for all three operations, with one page that empties and one that keeps a bit. A further test should set an id in a page that has just been dropped and confirm that only that id appears there, which covers both the cache and the reuse of old blocks. Subtracting a sparse set from itself should leave no ids and no pages.

@@ -3,8 +3,8 @@
  * pages made on first use and found through a map. A change of mode empties the set and its size,
  * so set_sparse comes before reset. Pages leaving the map go to a spare list for reuse, and a
  * one-page cache shortens repeated lookups. Set operations run on whole words when both sets share
- * mode and size, else id by id. A non-empty range list answers test in place of the bits. The
- * iterator walks a page list made by its reset.
+ * mode and size, and then drop the sparse pages they empty; else they go id by id. A non-empty
+ * range list answers test in place of the bits. The iterator walks a page list made by its reset.
  */
 #include "containers/HybridBitSet.h"
 
@@ -60,6 +60,11 @@
         word = words[w];
     }
     return static_cast<int64_t>(w * 32 + std::countr_zero(word));
+}
+
+// Whether a sparse page holds any set bit. Stops at the first word that is not zero.
+bool page_has_bits(const uint32_t* page) noexcept {
+    return std::any_of(page, page + HybridBitSet::kPageWords, [](uint32_t word) { return word != 0; });
 }
 
 // The last set bit at or before from; -1 when none.
@@ -535,16 +540,19 @@
     forget_cached_page();
     for (auto it = pages_.begin(); it != pages_.end();) {
         const auto source = other.pages_.find(it->first);
-        if (source == other.pages_.end()) {
-            // A page that other lacks is zero there, so the intersection of the two is empty.
+        const bool shared = source != other.pages_.end();
+        if (shared) {
+            for (size_t w = 0; w < kPageWords; ++w) {
+                it->second[w] &= source->second[w];
+            }
+        }
+        // A page that other lacks is zero there, so it is dropped like one with no common id left.
+        if (shared && page_has_bits(it->second)) {
+            ++it;
+        } else {
             keep_spare(it->second);
             it = pages_.erase(it);
-            continue;
-        }
-        for (size_t w = 0; w < kPageWords; ++w) {
-            it->second[w] &= source->second[w];
-        }
-        ++it;
+        }
     }
 }
 
@@ -561,6 +569,11 @@
                 words_[w] &= ~other.words_[w];
             }
         }
+        return;
+    }
+    if (&other == this) {
+        // Nothing is left, and the loop below would erase from the map it is walking.
+        release_all_pages();
         return;
     }
     // Pages found only in other are skipped: there is nothing here to remove.
@@ -569,6 +582,12 @@
             for (size_t w = 0; w < kPageWords; ++w) {
                 page[w] &= ~source[w];
             }
+            if (!page_has_bits(page)) {
+                // find_page has just cached this page, and a spare page must not answer lookups.
+                forget_cached_page();
+                pages_.erase(number);
+                keep_spare(page);
+            }
         }
     }
 }
@@ -596,6 +615,12 @@
         if (uint32_t* page = find_page(number)) {
             for (size_t w = 0; w < kPageWords; ++w) {
                 page[w] ^= source[w];
+            }
+            if (!page_has_bits(page)) {
+                // Both pages held the same bits. The cache is dropped as in subtract.
+                forget_cached_page();
+                pages_.erase(number);
+                keep_spare(page);
             }
         } else {
             // The absent page counts as zeros, and zero XOR source is source, so a copy is enough.
